In `SpriteRuns`, a row that took its runs through `ShareRow` goes wrong when the row it took them from is passed to `Reread`. The new runs are written over the ones it still uses, so it draws the wrong columns although its own pixels never changed. A shared row should keep drawing exactly its own pixels after such a reread, until it is read or shared again; drawing it less sparingly is acceptable. `Reread` must still allocate nothing. It should also stop reading a cell row twice when both its mask row and its picture row changed.

`ShareRow` copies no runs. It sets `to.first` to `from.first`, takes over the count and adds to the shift. From then on two rows look at the same place in `runs_`, and only the row that was originally read there owns that room.

`Reread` ignores this. For every cell row in the changed band it sets `row.first = row.own`, reads the pixels into `scratch_` and copies the result into the room at `row.first`. Any other row whose `first` points there now sees the new runs with its own old `count` and `shift`. The declaration of `ShareRow` says that a row takes the runs until it is read again, so a write made on behalf of a different row should not disturb it.

An example shows the damage. Take two cells, each 40 columns wide, at different heights of the sheet. A row of the first cell has one copy run with `x` 10 and `n` 20. A row of the second cell shares it with a shift of 4, so it draws columns 14 to 33. Now the first cell's row changes so that only its columns 0 to 9 are copied, and `Reread` covers that surface row but not the second cell's.

Under the present lines the room then holds a run with `x` 0 and `n` 10. The second cell's row still has count 1 and shift 4, so it copies columns 4 to 13 and leaves columns 14 to 33 undrawn. Its pixels in the sheet are the same as before. In columns 4 to 13 the mask is white over a black picture, so the copy run paints black where the draw should change nothing.

This matters for real use. The accessory code builds its work sheet with one unread cell and shares rows of the still cell into the swayed one with a shift of `sway - 16`. It probably shares them afresh after each reread, which would hide the fault, but the class should not depend on that order.

The first remedy that suggests itself is to copy the old runs into the borrower's own room before overwriting them. I decide against it for two reasons. A row of an unread cell has room for a single run, so the copy often would not fit. The borrower's own room may also be in use by a third row: if X shares T and T then shares S, saving T's runs would overwrite those of X. Rows passed around in a ring would turn this into a cycle. Reading the borrower's own pixels into its room has the same flaw.

What works is a fallback that writes to no row's room. A general run over the full width, with shift 0, is correct for any row, because it goes through the live mask and picture pixels whatever they are. `Build` can therefore put one such run per cell into `runs_`, just ahead of that cell's rows. No reread ever writes there, so any number of rows can point to it at once. Its index needs no new member: it is the `own` of the cell's first row minus 1.

The case where reread runs no longer fit their room can use the same run. At present that branch writes a general run into the row's own room. Pointing to the cell's full-width run gives the same single run, count and shift. The minimum room of one run has to stay, though. It lets a row that was empty or unread take a single run, and it keeps the `own` values strictly increasing, which I rely on for the search. The comment in `Build` that explains that minimum has to say so.

To find the borrowers, `Reread` reads the touched rows first and then goes over all rows. A row whose `first` equals its `own` shares nothing and is skipped. For the others, a binary search over `rows_` by `own` finds the owner of the room, and a second one over `cells_` by `first_row` finds the owner's cell. If that owner lies in the changed band, the borrower is pointed to its own cell's full-width run. In the example, the second cell's row ends up with one general run, `x` 0 and `n` 40, at shift 0, and draws exactly its own pixels.

Some cases settle themselves. A borrower that lies in the band has already been read, so its `first` is its `own` again or its cell's full-width run. A row that points to a full-width run matches no `own` and is left alone. This also holds when it shares that run from another cell's row with a shift: the run never changes, so there is nothing to repair.

The cost is modest. Each cell takes one more `Run` in memory, and each reread makes a light pass over the rows, with two searches for each row that really shares another's room. Nothing is allocated, so the promise that only `Build` takes memory stands. A repaired row is drawn entirely through the mask until it is shared or read again, which is slower than its sparse runs but exact. I would rather pay that than track borrowers in extra state.

The second weakness sits in the same loop. `Reread` walks the band once for `mask_y` and once for `picture_y`, and it stops early only when the two are equal. With `mask_y` 0, `picture_y` 4 and a height of 10, `Reread(0, 10)` touches rows 0 to 9 through the mask and rows 0 to 5 through the picture, so rows 0 to 5 are read twice with the same result. I need the two ranges as values anyway to ask whether an owner was touched. The picture pass can then skip rows in the mask range, and each of the 10 rows is read once.

The arithmetic of the band stays in 64 bits, as it is now, and an empty range simply yields no rows. A cell outside the band has two empty ranges and is passed over. The comment in `ShareRow` should say that the runs stay in the other row's room and what `Reread` does about it, because that is the one fact a reader needs there.

A test should share a row, change and reread only its source, and compare a draw of the sharing cell with the plain masked draw. A second case should set up the chain of X, T and S, reread S and check that both T and X still draw correctly. A third should reread a row with more runs than its room holds and expect one general run of the full width. Overlapping mask and picture ranges deserve a pixel comparison too, to confirm that skipping the second read loses nothing.

@@ -2,6 +2,7 @@
 // sheet instead of in every frame.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "gfx/gfx.h"
@@ -51,6 +52,28 @@
   }
   while (end < w && KindOf(m[end], p[end]) == kind) ++end;
   return end;
+}
+
+// Rows from .. to - 1 of a cell (none when to <= from).
+struct RowRange {
+  std::int64_t from, to;
+  bool Has(std::int64_t r) const { return r >= from && r < to; }
+};
+
+// The rows of a cell that a change of some surface rows touches: those whose
+// mask row changed and those whose picture row did. The two may overlap.
+struct TouchedRows {
+  RowRange mask, picture;
+  bool Has(std::int64_t r) const { return mask.Has(r) || picture.Has(r); }
+};
+
+// Of a block of h rows from surface row `top`, those in [y0, y1).
+RowRange RowsWithin(int top, int h, std::int64_t y0, std::int64_t y1) {
+  return {std::max<std::int64_t>(y0 - top, 0), std::min<std::int64_t>(y1 - top, h)};
+}
+
+TouchedRows Touched(const SpriteCell& c, std::int64_t y0, std::int64_t y1) {
+  return {RowsWithin(c.mask_y, c.h, y0, y1), RowsWithin(c.picture_y, c.h, y0, y1)};
 }
 
 }  // namespace
@@ -135,10 +158,14 @@
     rows_.reserve(rows);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       const CellRuns& k = cells_[i];
+      // Ahead of its rows each cell has one general run of its full width,
+      // which no reread writes to: what a row falls back to when its runs no
+      // longer fit, or when the runs it shares are overwritten.
+      runs_.push_back({0, static_cast<std::uint32_t>(k.cell.w), 1});
       for (int r = 0; r < k.cell.h; ++r) {
         const std::uint32_t n = i < firstUnread ? ReadRow(k.cell, r, scratch_.data()) : 0;
-        // A row keeps room for one run at least: what a reread that no
-        // longer fits falls back to.
+        // A row keeps room for one run at least: an empty or unread row can
+        // take one later, and no two rows have their room at the same place.
         const std::uint32_t room = std::max<std::uint32_t>(n, 1);
         if (runs_.size() + room > UINT32_MAX) throw std::bad_alloc();  // rows index in 32 bits
         const auto at = static_cast<std::uint32_t>(runs_.size());
@@ -157,26 +184,44 @@
 void SpriteRuns::Reread(int y, int rows) {
   if (rows <= 0 || mask_ == nullptr) return;
   const std::int64_t y0 = y, y1 = std::int64_t{y} + rows;
+  // The cell's full-width general run: right whatever the row's pixels are.
+  const auto useWhole = [&](const CellRuns& k, RowRuns& row) {
+    row.first = rows_[k.first_row].own - 1;
+    row.count = 1;
+    row.shift = 0;
+  };
+  const auto read = [&](const CellRuns& k, std::int64_t r) {
+    RowRuns& row = rows_[k.first_row + static_cast<std::size_t>(r)];
+    const std::uint32_t n = ReadRow(k.cell, static_cast<int>(r), scratch_.data());
+    if (n > row.room) {
+      useWhole(k, row);
+      return;
+    }
+    std::copy(scratch_.begin(), scratch_.begin() + n, runs_.begin() + static_cast<std::ptrdiff_t>(row.own));
+    row.first = row.own;
+    row.count = n;
+    row.shift = 0;
+  };
   for (const CellRuns& k : cells_) {
-    const SpriteCell& c = k.cell;
-    // The cell rows whose mask row, or picture row, lies in [y0, y1).
-    for (const int top : {c.mask_y, c.picture_y}) {
-      const std::int64_t r0 = std::max<std::int64_t>(y0 - top, 0);
-      const std::int64_t r1 = std::min<std::int64_t>(y1 - top, c.h);
-      for (std::int64_t r = r0; r < r1; ++r) {
-        RowRuns& row = rows_[k.first_row + static_cast<std::size_t>(r)];
-        row.first = row.own;
-        row.shift = 0;
-        const std::uint32_t n = ReadRow(c, static_cast<int>(r), scratch_.data());
-        if (n <= row.room) {
-          std::copy(scratch_.begin(), scratch_.begin() + n, runs_.begin() + static_cast<std::ptrdiff_t>(row.first));
-          row.count = n;
-        } else {
-          runs_[row.first] = {0, static_cast<std::uint32_t>(c.w), 1};
-          row.count = 1;
-        }
-      }
-      if (c.picture_y == c.mask_y) break;  // the same rows
+    const TouchedRows touched = Touched(k.cell, y0, y1);
+    for (std::int64_t r = touched.mask.from; r < touched.mask.to; ++r) read(k, r);
+    for (std::int64_t r = touched.picture.from; r < touched.picture.to; ++r) {
+      if (!touched.mask.Has(r)) read(k, r);  // else read just above
+    }
+  }
+  // Rows not read here that share the room of one that was: the runs there
+  // are no longer theirs.
+  for (const CellRuns& k : cells_) {
+    for (int r = 0; r < k.cell.h; ++r) {
+      RowRuns& row = rows_[k.first_row + static_cast<std::size_t>(r)];
+      if (row.first == row.own) continue;
+      const auto owner = std::lower_bound(rows_.begin(), rows_.end(), row.first,
+                                          [](const RowRuns& o, std::uint32_t first) { return o.own < first; });
+      if (owner == rows_.end() || owner->own != row.first) continue;  // a full-width run: never overwritten
+      const auto at = static_cast<std::size_t>(owner - rows_.begin());
+      const CellRuns& from = *std::prev(std::upper_bound(
+          cells_.begin(), cells_.end(), at, [](std::size_t i, const CellRuns& o) { return i < o.first_row; }));
+      if (Touched(from.cell, y0, y1).Has(static_cast<std::int64_t>(at - from.first_row))) useWhole(k, row);
     }
   }
 }
@@ -184,6 +229,8 @@
 void SpriteRuns::ShareRow(int cell, int row, int from_cell, int from_row, int shift) {
   RowRuns& to = rows_[cells_[static_cast<std::size_t>(cell)].first_row + static_cast<std::size_t>(row)];
   const RowRuns& from = rows_[cells_[static_cast<std::size_t>(from_cell)].first_row + static_cast<std::size_t>(from_row)];
+  // The runs stay in the room they were read into; a Reread that writes
+  // there gives this row its cell's full-width run instead.
   to.first = from.first;
   to.count = from.count;
   to.shift = from.shift + shift;
